When a clip plan test that compares two drawings of the same clips fails, it reports only the largest alpha difference. It does not say which pixel differs, what the two alphas are there, or how many pixels are past the tolerance. Make these comparisons report all of that, so that a failure points at the edge that went wrong. The tolerances and existing context text must stay as they are.

Three tests compare two renderings pixel by pixel. Each walks the `kSide` by `kSide` image, folds the absolute alpha differences into an `int most`, and ends with an `EXPECT_LE` on that number. The fold throws away everything except the maximum, so by the time the expectation fails, the position and the two alphas are gone. That matters here because the likely causes look very different on the image: a mask shifted by one place goes wrong along a whole edge, while a rounding slip touches a few scattered pixels. A lone maximum cannot tell them apart.

Take the moved disc with the offset 0.25, -0.5, where the tolerance is 2. Suppose one pixel, at 49, 20, has alpha 255 on paths and 250 on pixels, and the rest agree. The present check fails saying that `most` is 5 against 2, followed by the offset. With the new check, the message says that one pixel differs by more than 2 levels and that the worst is at 49, 20, with 255 against 250, and the offset still follows. If the alpha at that pixel were 253 instead, the difference would be exactly 2 and both forms would pass, because the count includes only differences strictly greater than the tolerance.

I put the comparison into one helper, `AlphasWithin`, which returns a `testing::AssertionResult`. Asserting inside the loop would also give positions, but a clip that is badly misplaced could then print thousands of failures for one comparison. Keeping coordinates beside `most` in each test would work too, but it would repeat the same bookkeeping three times. An `AssertionResult` gives one failure per comparison, and used inside `EXPECT_TRUE` it still accepts the streamed context: the offset for the moved disc, and the case name with its route for the moved sequences.

The helper takes the tolerance as an argument because it is not the same everywhere: two of the comparisons allow 2 levels, while the disc reads its own bound from `c.most`, which is larger off the placing grid. When several pixels tie for the worst, the first in row order is reported, which keeps the message deterministic. The alphas are printed in argument order, so the paths image comes before the pixels image in two of the tests, and the drawn image comes before the exact one in the third. I word the count as a number after a colon, so that it reads correctly for one pixel as well as for many.

Nothing about what passes changes: every pixel is still visited, and a maximum within the tolerance is the same condition as no pixel beyond it. No new include is needed, since the assertion type comes with gtest, and `std::abs` and `qAlpha` are already in use. I don't think the helper needs a test of its own, because the three comparisons exercise its success path and the failure path only formats values that the loop has already found.

@@ -69,6 +69,22 @@
 QImage Drawn(const Picture& picture) { return DrawnThroughItsClipPlan(picture, kSide); }
 
 bool Inked(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 127; }
+
+// Whether the alphas of two drawings differ by `most` levels at most at every
+// pixel; when not, how many differ by more, and where and how the worst does.
+testing::AssertionResult AlphasWithin(const QImage& a, const QImage& b, int most) {
+    int over = 0, worst = 0, atX = 0, atY = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int apart = std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+            if (apart > most) ++over;
+            if (apart > worst) worst = apart, atX = x, atY = y;
+        }
+    if (over == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differing by more than " << most << " levels: " << over
+                                       << "; the worst at " << atX << ", " << atY << ": alpha "
+                                       << qAlpha(a.pixel(atX, atY)) << " against " << qAlpha(b.pixel(atX, atY));
+}
 
 // More areas than a clip on paths intersects, each holding the frame but not
 // the drawn region round it (not a box, cut there): the clip goes on on pixels.
@@ -275,10 +291,7 @@
                            Polygon({{0, 0}, {100, 13}, {23, 100}}));
     const Clip onPixels = OnPixels(clip);
     const QImage paths = Drawn(FillsUnder({clip})), pixels = Drawn(FillsUnder({onPixels}));
-    int most = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) most = std::max(most, std::abs(qAlpha(paths.pixel(x, y)) - qAlpha(pixels.pixel(x, y))));
-    EXPECT_LE(most, 2);
+    EXPECT_TRUE(AlphasWithin(paths, pixels, 2));
 
     // The left half under the clip on paths, the right under it on pixels.
     Picture halves{kFrame,
@@ -310,11 +323,7 @@
     for (const auto& c : cases) {
         const Clip moved = clip.Moved(c.by);
         const QImage paths = Drawn(FillsUnder({moved})), pixels = Drawn(FillsUnder({OnPixels(moved)}));
-        int most = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                most = std::max(most, std::abs(qAlpha(paths.pixel(x, y)) - qAlpha(pixels.pixel(x, y))));
-        EXPECT_LE(most, c.most) << c.by.x << ", " << c.by.y;
+        EXPECT_TRUE(AlphasWithin(paths, pixels, c.most)) << c.by.x << ", " << c.by.y;
     }
 }
 
@@ -406,11 +415,7 @@
             ClipPlan plan(clips, FillsUnder({}).InkReach());
             EXPECT_EQ(plan.Of(clips.back()).onPixels, onPixels) << c.what;
             const QImage image = Drawn(FillsUnder(clips));
-            int most = 0;
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
-                    most = std::max(most, std::abs(qAlpha(image.pixel(x, y)) - qAlpha(exact.pixel(x, y))));
-            EXPECT_LE(most, 2) << c.what << (onPixels ? " on pixels" : " on paths");
+            EXPECT_TRUE(AlphasWithin(image, exact, 2)) << c.what << (onPixels ? " on pixels" : " on paths");
         }
     }
 }
